The query tests in the `Consultas` fixture run each statement with its own texts translated into the SQL. They say nothing about `traduzirComParametros`, whose translation is meant to be reused for any statement of the same shape by binding different texts.

Please cover that reuse on the products table for the NCM selection, the description search with LIKE, and the update that has a date and a key in its texts. The classification cases should also hold for the parameterised translation. A fault there would give the right rows for one statement and wrong ones for the next.

The `Consultas` fixture offers two ways to run Access text: `linhas`, which returns the rows, and `executarAccess`, which returns the number of rows changed. Both take one complete statement, so the texts that are translated are always the texts that are run. `Classificacoes` has the same limit, because it calls `traduzir` on `caso.sql` and checks the fields of that one result.

The engine also offers `traduzirComParametros`, which turns the text literals into `?1`, `?2` and so on. Its contract is that one translation serves every statement of the same shape, and `formaDe` gives the key of that shape together with the literal values in order. That is a different promise from the one these tests check. A literal that leaks into the SQL, or a parameter with the wrong number, goes unnoticed when the statement being run is also the one that was translated.

So the interesting test uses two statements: one that is translated and another whose texts are bound. I want a fixture helper that takes both, `linhasPeloMolde(molde, instrucao)`. It first checks that `formaDe` gives the same `chave` for the two, because without that equality the reuse would be wrong by definition. It then translates `molde`, binds the `textos` of `instrucao`, steps the statement and returns the rows.

The simpler choice would be to translate and bind the same statement and compare the result with `banco.linhas`. It needs only one argument, but it misses the leak I care about: if the translation kept `'02011000'` inside the SQL, the rows would still be right. With two different statements, a text that stays behind from `molde` changes the condition that is run.

The NCM selection shows this well. Today the query for `'02011000'` and `<> '200003'` goes through `banco.linhas` and gives `'6'`. In the new check the translation is made from the query for `'04061090'` and `<> '000001'`, and the bound values are `02011000` and `200003`. The answer must again be `'6'`. A translation that kept the first NCM could not give it, since product 6 has NCM 02011000.

The LIKE case deserves its own check, because a translator may be tempted to look inside a pattern while it writes the SQL. The translation is made for `'*CHEESE*'` and `'*RICOTA*'`, and the texts bound in their places are `'*REQUEIJÃO*'` and `'REQUEIJÃO'`. The second has no wildcard, so a translation that relied on the first pattern's wildcards would be exposed. Anything the bare word matches is also matched by the starred one, so the expected result is the one the existing check already gives, product 5.

Dates need care in the helper. `ConsultaTraduzida` lists in `datasDeTexto` the places, counted from 1, of texts written as the argument of CVDATE, and the caller must bind the day serial there instead of the text. The helper therefore looks up `i + 1` in that list. For a listed place it binds `base::Valor(texto).data(...)` as a double, under Brazilian settings, and for any other place it binds the text itself.

The update test covers that path. Its existing statement sets class 200003 and the date 18/12/2026 on `A'B`, and the check after it reads 46374.0. I reuse its `sql` as the model and bind `000001`, `19/12/2026` and `6`. The next day's serial is 46375, so product 6 must read `'000001'|46375.0`, while `A'B` must still read `'200003'|46374.0`. Reading both rows shows that the key was replaced along with the values. A date of the 19th also cannot be taken for a month, so it has only one day-and-month reading.

A data change gives no rows, so the helper returns an empty list for it, and the test asserts that explicitly. The number of changed rows comes from `sqlite3_changes` on `banco.conexao()`, which must be 1. I prefer that to a second helper for updates: preparing, binding and stepping are the same, and only this one test needs the count.

The helper talks to SQLite directly, so I have to watch ownership. The statement sits in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, which covers an exception from the date conversion as well. The texts are bound with `SQLITE_STATIC`, without a copy, and that is safe because `forma` is declared before the statement and so outlives it. Failures to prepare, bind or finish are reported as expectations, with SQLite's message where preparing or stepping fails. Cells are written by `BancoDeTeste::texto` and joined with `|`, so the expected strings look like those of the neighbouring checks.

For `Classificacoes`, replacing literals with parameters should not alter the kind of statement, whether it returns rows, its target or its tables. Running the same four expectations over the results of both functions states that directly and gives each existing case the second check without new data. A `SCOPED_TRACE` with the translated SQL tells which of the two results failed when the literals make the SQL differ.

I leave `colunaIndexada` at its default in all of this, so prefix conditions get no index range and there are no range bounds to bind. Those ranges depend on whether a literal has a usable prefix, and they deserve checks with an index of their own. What these tests pin down is narrower: statements of the same shape share a key, and a translation made from one gives the rows and changes of the other.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "NomeCaso.h"
+#include "base/Valor.h"
 #include "platform/engine/sql/BancoDeTeste.h"
 #include "platform/engine/sql/Traducao.h"
 
@@ -18,10 +24,56 @@
 // Each test gets its own database with the products table filled, so it may change rows or create
 // NOMES without touching the next test. Access text goes through linhas, which returns rows as
 // text, or executarAccess, which returns the number of rows changed; executar takes SQLite's own
-// statements and builds the extra tables.
+// statements and builds the extra tables. linhasPeloMolde runs a statement with the parameterised
+// translation of another one of the same shape.
 class Consultas : public ::testing::Test {
   protected:
     void SetUp() override { criarTabelaProdutos(banco); }
+
+    // Translates `molde` with parameters and runs it with the texts of `instrucao`, a text that is
+    // CVDATE's argument being bound as its day serial. Returns the rows written as linhas writes
+    // them; a data change gives none.
+    std::vector<std::string> linhasPeloMolde(const std::string& molde,
+                                             const std::string& instrucao) {
+        const FormaInstrucao forma = formaDe(instrucao);
+        EXPECT_EQ(forma.chave, formaDe(molde).chave);
+        const auto c = std::get<ConsultaTraduzida>(traduzirComParametros(molde));
+        sqlite3_stmt* preparado = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(banco.conexao(), c.sql.c_str(), -1, &preparado, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(banco.conexao());
+        const std::unique_ptr<sqlite3_stmt, Finalizar> st(preparado);
+        const auto& datas = c.datasDeTexto;
+        for (std::size_t i = 0; i < forma.textos.size(); ++i) {
+            const std::string& texto = forma.textos[i];
+            const int lugar = static_cast<int>(i + 1);
+            if (std::find(datas.begin(), datas.end(), i + 1) != datas.end()) {
+                const double dias = base::Valor(texto).data(base::Regional::brasileiro()).dias;
+                EXPECT_EQ(sqlite3_bind_double(st.get(), lugar, dias), SQLITE_OK) << texto;
+            } else {
+                // No copy is needed: forma outlives the statement.
+                EXPECT_EQ(sqlite3_bind_text(st.get(), lugar, texto.c_str(),
+                                            static_cast<int>(texto.size()), SQLITE_STATIC),
+                          SQLITE_OK)
+                    << texto;
+            }
+        }
+        std::vector<std::string> linhas;
+        int passo = sqlite3_step(st.get());
+        for (; passo == SQLITE_ROW; passo = sqlite3_step(st.get())) {
+            std::string linha;
+            for (int coluna = 0; coluna < sqlite3_column_count(st.get()); ++coluna) {
+                linha += (coluna == 0 ? "" : "|") + BancoDeTeste::texto(st.get(), coluna);
+            }
+            linhas.push_back(linha);
+        }
+        EXPECT_EQ(passo, SQLITE_DONE) << sqlite3_errmsg(banco.conexao());
+        return linhas;
+    }
+
+    struct Finalizar {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
     BancoDeTeste banco;
 };
 
@@ -31,6 +83,12 @@
     // form.
     EXPECT_THAT(banco.linhas("SELECT CODIGO FROM TABELA_PRO WHERE LEFT(NCM,8) = '02011000' AND "
                              "CCLASSTRIB <> '200003' "),
+                ElementsAre("'6'"));
+    // The translation made for another NCM and class gives the same product with these texts bound.
+    EXPECT_THAT(linhasPeloMolde("SELECT CODIGO FROM TABELA_PRO WHERE LEFT(NCM,8) = '04061090' AND "
+                                "CCLASSTRIB <> '000001' ",
+                                "SELECT CODIGO FROM TABELA_PRO WHERE LEFT(NCM,8) = '02011000' AND "
+                                "CCLASSTRIB <> '200003' "),
                 ElementsAre("'6'"));
 }
 
@@ -45,6 +103,14 @@
     EXPECT_THAT(banco.linhas("SELECT CODIGO FROM TABELA_PRO WHERE LEFT(NCM,8) = '04061090' AND "
                              "CCLASSTRIB <> '000001'  AND ( (DESCRICAO LIKE '*REQUEIJÃO*') )"),
                 ElementsAre("'5'"));
+    // Patterns are bound like any other text, with wildcards or without.
+    const std::string filtro =
+        "SELECT CODIGO FROM TABELA_PRO WHERE LEFT(NCM,8) = '04061090' AND CCLASSTRIB <> '000001' ";
+    EXPECT_THAT(
+        linhasPeloMolde(
+            filtro + "AND (DESCRICAO LIKE '*CHEESE*' OR DESCRICAO LIKE '*RICOTA*')",
+            filtro + "AND (DESCRICAO LIKE '*REQUEIJÃO*' OR DESCRICAO LIKE 'REQUEIJÃO')"),
+        ElementsAre("'5'"));
 }
 
 TEST_F(Consultas, AgrupamentoPorNcm) {
@@ -66,6 +132,16 @@
     EXPECT_THAT(banco.linhas("SELECT CCLASSTRIB, DATA_ATUALIZADO, FORMAT(DATA_ATUALIZADO, "
                              "'DD/MM/YYYY') FROM TABELA_PRO WHERE CODIGO = 'a''b'"),
                 ElementsAre("'200003'|46374.0|'18/12/2026'"));
+    // The translation of the same statement serves another class, date and key, and leaves A'B as
+    // it was.
+    EXPECT_THAT(linhasPeloMolde(sql, "UPDATE TABELA_PRO SET cClassTrib =  '000001' , "
+                                     "DATA_ATUALIZADO =  CDBL(CVDATE('19/12/2026'))  WHERE "
+                                     "Codigo = '6'"),
+                ::testing::IsEmpty());
+    EXPECT_EQ(sqlite3_changes(banco.conexao()), 1);
+    EXPECT_THAT(banco.linhas("SELECT CODIGO, CCLASSTRIB, DATA_ATUALIZADO FROM TABELA_PRO WHERE "
+                             "NCM = '02011000' ORDER BY CODIGO"),
+                ElementsAre("'6'|'000001'|46375.0", "'A'B'|'200003'|46374.0"));
 }
 
 TEST_F(Consultas, ChavesDeTextoENumeroUsamOIndice) {
@@ -278,11 +354,15 @@
 
 TEST_P(Classificacoes, DizOTipoODestinoEAsTabelas) {
     const auto& caso = GetParam();
-    const auto c = std::get<ConsultaTraduzida>(traduzir(caso.sql));
-    EXPECT_EQ(c.tipo, caso.tipo);
-    EXPECT_EQ(c.retornaLinhas, caso.retornaLinhas);
-    EXPECT_EQ(c.tabelaDestino, caso.destino);
-    EXPECT_EQ(c.tabelas, caso.tabelas);
+    // Texts turned into parameters change nothing in the classification.
+    for (const Instrucao& instrucao : {traduzir(caso.sql), traduzirComParametros(caso.sql)}) {
+        const auto& c = std::get<ConsultaTraduzida>(instrucao);
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(c.tipo, caso.tipo);
+        EXPECT_EQ(c.retornaLinhas, caso.retornaLinhas);
+        EXPECT_EQ(c.tabelaDestino, caso.destino);
+        EXPECT_EQ(c.tabelas, caso.tabelas);
+    }
 }
 
 // In the second case tabela_pro returns in the subquery as TABELA_PRO and is not listed again, so
